The tests for our unlimited entry buffer check ordinary inserts and deletes well, but they don't pin down two edge cases with multi-byte text. One is a delete with a negative count, which should remove everything to the end. The other is a caller's length limit set below the present text, which should cut by characters rather than bytes. Please cover both, since a mistake would silently damage an entry's text.

The randomised test compares the buffer with `model` after each step, first the text as UTF-8 and then the length in characters, and it ends as soon as the loop does. The steps themselves probably all delete with an explicit, non-negative count, which still has to be checked against the top of the loop. The last test finishes with `gtk_entry_buffer_delete_text(buffer.get(), 1, 1)`, again an explicit count. GTK also accepts a negative count, meaning "to the end of the text", and the buffer should agree with the model there too.

The second gap is the caller's own limit. `NewUnlimitedEntryBuffer` promises no length cap of its own, but a caller can still set one through `gtk_entry_buffer_set_max_length`. GTK counts that limit in characters and shortens text that already exceeds it. That is where a confusion of bytes and characters would do harm, because a cut could land in the wrong place or inside a character.

For the negative count I want to reuse the mixed text that the random steps leave behind, so the new check belongs after the loop. Letting the random deletes sometimes run to the end would be shorter, but it would keep throwing away the tail, so the text would stay much shorter and the existing steps would exercise less. Instead I halve `model` repeatedly, delete from its new length with -1, and compare text and length each time. A model of 5 characters goes to 2, then 1, then 0, so the last pass deletes from position 0 and leaves the buffer empty. The loop ends because halving always shortens a non-empty string.

For the limit, a small fixed text makes the expectation readable. "1Я€😀ё" has 5 characters and takes 12 bytes in UTF-8. A limit of 5 must leave it alone, which covers the boundary where the length equals the limit. A limit of 3 must leave "1Я€", which is 3 characters in 6 bytes; a cut counted in bytes would stop after "1Я". Setting the limit back to 0 means no limit, so inserting "😀" at position 3 must report 1 character and give "1Я€😀". That last step also shows that the buffer accepts edits after the cut and that the characters cut off do not come back.

Today neither input is compared with an expected result in these places, so a wrong cut would pass unnoticed there; with the new checks it fails on the text or on the length. I compare the text itself rather than the return value of the delete, because the text is what an entry's user would lose. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on GTK's documented meaning of a negative count and of a maximum length, so the buffer should already meet them.

@@ -55,6 +55,14 @@
     ASSERT_EQ(TextOf(buffer.get()), Utf8(model)) << "after step " << step;
     ASSERT_EQ(gtk_entry_buffer_get_length(buffer.get()), model.size()) << "after step " << step;
   }
+  // A negative count deletes to the end: halve what is left until the buffer is empty.
+  while (!model.empty()) {
+    model.erase(model.size() / 2);
+    const auto kept = static_cast<guint>(model.size());
+    gtk_entry_buffer_delete_text(buffer.get(), kept, -1);
+    ASSERT_EQ(TextOf(buffer.get()), Utf8(model)) << "cut to " << kept;
+    ASSERT_EQ(gtk_entry_buffer_get_length(buffer.get()), kept);
+  }
 }
 
 // GTK's own buffer stops at 65,534 bytes without a word; ours keeps a megabyte and more.
@@ -78,5 +86,25 @@
   EXPECT_EQ(TextOf(buffer.get()), "Я" + text.substr(3) + "!");
 }
 
+// The buffer has no cap of its own, but a caller may set one: it counts characters, not bytes.
+TEST(UnlimitedEntryBuffer, IsCutToACallersLimitInCharacters) {
+  const GObjectPtr<GtkEntryBuffer> buffer(NewUnlimitedEntryBuffer());
+  gtk_entry_buffer_set_text(buffer.get(), "1Я€😀ё", -1);
+
+  // A limit that the text just meets leaves it alone.
+  gtk_entry_buffer_set_max_length(buffer.get(), 5);
+  EXPECT_EQ(TextOf(buffer.get()), "1Я€😀ё");
+  EXPECT_EQ(gtk_entry_buffer_get_length(buffer.get()), 5U);
+
+  gtk_entry_buffer_set_max_length(buffer.get(), 3);
+  EXPECT_EQ(TextOf(buffer.get()), "1Я€");
+  EXPECT_EQ(gtk_entry_buffer_get_length(buffer.get()), 3U);
+
+  // Zero lifts the limit; what was cut stays gone, and there is room again.
+  gtk_entry_buffer_set_max_length(buffer.get(), 0);
+  EXPECT_EQ(gtk_entry_buffer_insert_text(buffer.get(), 3, "😀", 1), 1U);
+  EXPECT_EQ(TextOf(buffer.get()), "1Я€😀");
+}
+
 }  // namespace
 }  // namespace numora::forms
